The conformance test barely checks matching against an already parsed URL. For a text input without a base URL, it compares only whether the pattern matches, so wrong inputs or groups on that path go unnoticed. A text input with a base URL skips that check altogether. A disagreement also leaves the case counted as passed in the summary. We want the parsed-URL answer compared in full with the text answer, relative inputs included, and a disagreement counted as a failed case. A few such cases should also run when the conformance data is absent.

UrlPattern can be matched in three ways: with text and an optional base URL, with an init record, and with a Url that is already parsed. The conformance data speaks only about the first two, because it is JSON. The Url overloads therefore depend on an extra check made next to the text match, and that check is weak.

At present, when the first input is a string, the code calls exec() and test() with the text and the base. It then enters the extra check only if `result` holds an answer and `!base` is true. Inside it parses the text and runs EXPECT_EQ on `compiled->test(*url)` and `result->has_value()`. Only a yes or no is compared. The UrlPatternResult that exec() gives for a Url is never looked at.

Take the pattern {"pathname": "/books/:id"} and the input "https://example.com/books/42?page=2". From the text, the pathname result should have input "/books/42" and the group id with "42". Suppose exec() on the Url handed the pathname matcher a wrong range and returned id as "4". Today both sides of EXPECT_EQ are true and the check is content. With the full comparison, the pathname is reported with both inputs and both group lists.

The second gap is the base. For the inputs "../books/42" and "https://example.com/shop/", `base` holds a value, so the whole block is skipped. Yet Url::parse accepts a base as its second argument, and the text resolves to "https://example.com/books/42". That Url can be matched just as an absolute one can, so I see no reason to leave these inputs out.

The third gap is in the bookkeeping. EXPECT_EQ makes the test fail, but it does not touch `ok`. A case whose only fault is a disagreement between text and Url would therefore be counted as passed in the totals, while the test run as a whole is red. The neighbouring checks report with ADD_FAILURE and record the fault in `ok`, so the Url check should do the same.

I compare the Url answer with the text answer and not directly with the data. The text answer goes on to be compared with expected_match anyway, so agreement between the two is enough to carry the expectation over. It also avoids working out the expected groups twice, and it gives a clearer message: a failure says that two ways into the same pattern differ, which is a different fault from both being wrong.

The parsing goes into a helper, parse_input, that takes the text and the optional base. If the base is given and does not parse, there is no URL at all. Otherwise the text is parsed with a pointer to the base, or with a null pointer when there is none. I return an optional instead of a Result because the comparison does not need the reason for a failed parse.

Text that gives no URL needs a decision of its own. The header says that input that is no valid URL does not match, so a match in this situation is an error and not something to pass over. The check then reports that the input matched although it is no valid URL. When the text did not match either, there is no second answer to compare and the check is satisfied.

Refused input has to stay out. A domain that needs IDNA makes the text overload return an error, and in that state `*result` may not be read. The condition therefore keeps testing `result` first, and the refusal is handled further down as before.

The comparison itself has two levels. First, both answers must agree on whether there is a match, and I keep the call to test() on the Url next to exec(), so the overload used today stays exercised. If there is no match on either side, the work is done. Otherwise the loop goes over kComponents and compares `input` and `groups`. The groups are maps to optional strings, so a group that took no part stays distinct from one that matched empty text. UrlPatternComponentResult declares no equality operator, so I compare the two fields by hand.

A small helper, describe_component, puts the input and the groups of one component into text, using describe_groups for the latter. Every differing component is reported, not only the first, because a wrong offset in one component often shifts its neighbour too.

I also want to know that this check really happens. A counter in the fixture, beside refusals_, is raised whenever an input parses and is matched as a Url. TestData prints it with its summary. I do not demand a minimum there, since how many text inputs the data holds is a property of the data and not of this code.

The conformance data can be absent, and then TestData probably covers nothing of this. So I write out a few cases that go through check_case without the file: an absolute input with a query, the relative one above, "/books/:id?" against "/books", where id must be null, and a path that does not match. All four give a Url, so the counter must read 4. A second test takes "/books/42" without a base, and "books/42" with the base "no base". Neither gives a Url, both must not match, and the counter must stay at 0.

These written cases use init records as patterns, because then the components they leave out are simply expected to be "*". Constructor strings would need every component string other than "*" listed and would add nothing about Url matching. I expect the existing data to pass under the stricter comparison too, since both overloads should feed the same component values to the matchers, but that still has to be confirmed by running the test with the data present.

@@ -23,10 +23,12 @@
 
 using nlohmann::json;
 
-// Feeds each entry of urlpatterntestdata.json to UrlPattern and compares what comes back. The test
-// body rewrites the raw text so that it parses, skips entries holding the surrogate marker and
+// Feeds each entry of urlpatterntestdata.json to UrlPattern and compares what comes back. TestData
+// rewrites the raw text so that it parses, skips entries holding the surrogate marker and
 // hands the others to check_case. That method compiles the pattern, compares its eight component
 // strings and then, if the entry has an expected match, runs exec() and test() on the inputs.
+// An input given as text is matched again as a parsed Url, which must give the same answer. The
+// tests after TestData bring their own entries and run without the file.
 // Differences are reported inside check_case, while its Outcome only goes into the totals. The
 // order of this array matters, because derived_component walks it to find the components that come
 // earlier.
@@ -228,6 +230,28 @@
     return object.dump();
 }
 
+// One component of a match, as the failure messages show it.
+std::string describe_component(const UrlPatternComponentResult& component) {
+    return "input \"" + component.input + "\" groups " + describe_groups(component.groups);
+}
+
+// The URL that a text input stands for, resolved against the base URL if one is given; nullopt
+// when either of them does not parse.
+std::optional<Url> parse_input(std::string_view input,
+                               const std::optional<std::string>& base_text) {
+    std::optional<Url> base;
+    if (base_text) {
+        const auto parsed = Url::parse(*base_text);
+        if (!parsed)
+            return std::nullopt;
+        base = *parsed;
+    }
+    const auto url = Url::parse(input, base ? &*base : nullptr);
+    if (!url)
+        return std::nullopt;
+    return *url;
+}
+
 // A constructor error that the data expects counts as passed. The two refusals differ in stage:
 // refused_unsupported means the pattern did not compile, refused_input that it compiled but exec()
 // refused the input.
@@ -266,7 +290,8 @@
     }
 };
 
-// A fixture, so that check_case can add to refusals_ and the test body can print it afterwards.
+// A fixture, so that check_case can add to refusals_ and parsed_url_checks_ and the test body can
+// read them afterwards.
 class UrlPatternConformance : public ::testing::Test {
   protected:
     // Checks one case, reporting every difference from the data.
@@ -365,13 +390,11 @@
                 base = inputs[1].get<std::string>();
             result = compiled->exec(inputs[0].get<std::string>(), base);
             tested = compiled->test(inputs[0].get<std::string>(), base);
-            // `result` must hold an answer before result->has_value() may be read. An input that
-            // is not a URL by itself is left out of this extra check.
-            if (result && !base) {
-                // The same match through a parsed URL, when the input is one.
-                if (auto url = Url::parse(inputs[0].get<std::string>())) {
-                    EXPECT_EQ(compiled->test(*url), result->has_value()) << shown;
-                }
+            // `result` must hold an answer before it can be compared with the one for the parsed
+            // URL; a refusal is dealt with below.
+            if (result && !parsed_url_agrees(*compiled, inputs[0].get<std::string>(), base,
+                                             *result, shown)) {
+                ok = false;
             }
         }
         // A refused input is no failure by itself, but an earlier component mismatch still makes
@@ -439,8 +462,49 @@
         return ok ? Outcome::passed : Outcome::failed;
     }
 
+    // Matches a text input once more as a parsed Url and compares the answer with `from_text`,
+    // the one exec() gave for the text. Reports every difference; true when there is none.
+    bool parsed_url_agrees(const UrlPattern& pattern, const std::string& input,
+                           const std::optional<std::string>& base,
+                           const std::optional<UrlPatternResult>& from_text,
+                           const std::string& shown) {
+        const std::optional<Url> url = parse_input(input, base);
+        if (!url) {
+            // Text that is no valid URL must not match, and there is no second answer to compare.
+            if (from_text) {
+                ADD_FAILURE() << shown << "\nmatched, but the input is no valid URL";
+                return false;
+            }
+            return true;
+        }
+        ++parsed_url_checks_;
+        const std::optional<UrlPatternResult> from_url = pattern.exec(*url);
+        if (from_url.has_value() != from_text.has_value() ||
+            pattern.test(*url) != from_text.has_value()) {
+            ADD_FAILURE() << shown << "\nthe text " << (from_text ? "matches" : "does not match")
+                          << ", but the parsed URL disagrees";
+            return false;
+        }
+        if (!from_text)
+            return true;
+        bool ok = true;
+        for (std::string_view name : kComponents) {
+            const UrlPatternComponentResult& expected = component_of(*from_text, name);
+            const UrlPatternComponentResult& actual = component_of(*from_url, name);
+            if (actual.input != expected.input || actual.groups != expected.groups) {
+                ADD_FAILURE() << shown << "\nmatch of " << name << " through the parsed URL: got "
+                              << describe_component(actual) << ", but the text gives "
+                              << describe_component(expected);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
     // How often each unsupported construct was refused.
     std::map<std::string, int> refusals_;
+    // How many text inputs gave a Url and were matched through it as well.
+    int parsed_url_checks_ = 0;
 };
 
 TEST_F(UrlPatternConformance, TestData) {
@@ -472,6 +536,7 @@
               << " with input refused as unsupported, " << totals.skipped_surrogates
               << " skipped for unpaired surrogates, " << totals.not_expressible
               << " not expressible (init with a separate base URL)\n";
+    std::cout << "  " << parsed_url_checks_ << " text inputs also matched as parsed URLs\n";
     for (const auto& [reason, count] : refusals_) {
         std::cout << "  refused " << count << "x: " << reason << "\n";
     }
@@ -480,5 +545,54 @@
     EXPECT_GT(totals.passed, 0);
 }
 
+TEST_F(UrlPatternConformance, ParsedUrlGivesTheSameMatchAsText) {
+    // In this order: an absolute input, one relative to a base URL, a group that takes no part in
+    // the match, and a path that does not match.
+    const json cases = json::parse(R"json([
+        {"pattern": [{"pathname": "/books/:id"}],
+         "inputs": ["https://example.com/books/42?page=2"],
+         "expected_match": {
+             "protocol": {"input": "https", "groups": {"0": "https"}},
+             "hostname": {"input": "example.com", "groups": {"0": "example.com"}},
+             "pathname": {"input": "/books/42", "groups": {"id": "42"}},
+             "search": {"input": "page=2", "groups": {"0": "page=2"}}}},
+        {"pattern": [{"pathname": "/books/:id"}],
+         "inputs": ["../books/42", "https://example.com/shop/"],
+         "expected_match": {
+             "protocol": {"input": "https", "groups": {"0": "https"}},
+             "hostname": {"input": "example.com", "groups": {"0": "example.com"}},
+             "pathname": {"input": "/books/42", "groups": {"id": "42"}}}},
+        {"pattern": [{"pathname": "/books/:id?"}],
+         "inputs": ["https://example.com/books"],
+         "expected_match": {
+             "protocol": {"input": "https", "groups": {"0": "https"}},
+             "hostname": {"input": "example.com", "groups": {"0": "example.com"}},
+             "pathname": {"input": "/books", "groups": {"id": null}}}},
+        {"pattern": [{"pathname": "/books/:id"}],
+         "inputs": ["https://example.com/films/42"],
+         "expected_match": null}
+    ])json");
+    for (const json& entry : cases) {
+        EXPECT_EQ(check_case(entry), Outcome::passed) << entry.dump();
+    }
+    EXPECT_EQ(parsed_url_checks_, 4);
+}
+
+TEST_F(UrlPatternConformance, TextThatIsNoUrlDoesNotMatch) {
+    // A relative input without a base URL, and one whose base URL does not parse.
+    const json cases = json::parse(R"json([
+        {"pattern": [{"pathname": "/books/:id"}],
+         "inputs": ["/books/42"],
+         "expected_match": null},
+        {"pattern": [{"pathname": "/books/:id"}],
+         "inputs": ["books/42", "no base"],
+         "expected_match": null}
+    ])json");
+    for (const json& entry : cases) {
+        EXPECT_EQ(check_case(entry), Outcome::passed) << entry.dump();
+    }
+    EXPECT_EQ(parsed_url_checks_, 0);
+}
+
 }  // namespace
 }  // namespace fendrel::base
